A failed test that drives the window against zelvar-sim leaves nothing to examine. The simulator's command log and state file are deleted when the test ends, and the link's own record of its exchanges goes with the window. A developer should be able to set TARVEL_KEEP_LINK_FILES to "failed", to keep the log and state file and save the exchange record when the test has failed, or to "always", to do so whatever the result. Each kept file's path should be printed on stderr. Without the variable, or with another value, the files are deleted as today.

The SimUnits destructor stops the simulator and then calls std::remove on log_ and state_ unconditionally. Those two files are the best evidence of what the units received and what they held at the end, and they disappear just when a failing check makes them interesting. FormLinkRig has the same problem on the window's side: its destructor resets Form, and DeviceLink's journal of exchanges lives in memory only, so it goes away with the link that the form owns.

The way to get at this evidence today is to comment out the std::remove calls and rebuild, which is awkward for a failure that does not come back on the next run. A switch read at run time avoids the rebuild. An environment variable suits this file, because the rig already steers the program through TARVEL_PORTS, and it needs no new parameter on Start or on the rig's constructor. The tests that use these classes therefore compile and behave as they do now.

I want two settings and not a plain on/off flag. Keeping the files after every test of a full run would fill the temporary directory with files that nobody reads, so "failed" is the setting to leave switched on. "always" is needed as well, because comparing a passing run with a failing one is often the quickest way to the cause. ComparisonScreenshot.cpp and DisplayScreenshots.cpp also test the rig's results with a plain if, where a failed step need not register as a googletest failure, so "always" is the dependable choice there.

For "failed" I ask ::testing::Test::HasFailure() inside the destructors. When the objects are members of a fixture, googletest destroys the fixture while the test is still the current one, after the body and TearDown, so failures from both count. When an object is local to a test body, it is destroyed as the body ends, so a failure raised later in TearDown is not seen. That limit is acceptable, because the checks that concern the link will probably have run by then.

The order inside the SimUnits destructor matters. process_.Stop() stays first, so the simulator can write nothing more after a kept path has been printed, and a developer who opens the file reads its final content. Only then does the code decide between keeping and deleting. The decision is taken once for both files, so they are always treated alike.

Start may never have been called, or the simulator may have failed before it created a file. The present comment covers the deletion side of this: std::remove on a missing file returns an error that is ignored. For the keeping side I check std::filesystem::exists first, with the error_code overload so that nothing throws in a destructor. A path is printed only if something is there, and a missing file still falls through to the harmless std::remove.

The journal needs different handling, since there is no file to spare from deletion. Journal already offers SaveText, so the rig writes it to a path from SimProcess::UniquePath before Form.reset(), while the link still exists. I reach it through Form->Link() after testing Form, and not through the Link member, because Form is a public unique_ptr that a test could have reset, and Link would then dangle. An empty journal is skipped, as a test that never connected has nothing to say. If SaveText returns false, the message says so instead of reporting the file as kept.

Take a test with TARVEL_KEEP_LINK_FILES=failed in which one EXPECT_EQ on the sent commands fails. Under the present lines both std::remove calls run and the journal is destroyed, so only the assertion text remains. Under the new lines KeepLinkFiles returns true in both destructors, the log and the state file stay where they are, the journal is written next to them, and stderr gets one line for each. If the same test passes, HasFailure() is false and both files are deleted. With the variable unset, qgetenv gives an empty QByteArray, neither comparison matches, and the result is today's deletion with no extra output.

An unknown value such as "yes" also keeps nothing. I prefer that to guessing, and the comment on KeepLinkFiles states it. Kept files are not cleaned up by anything later, which is the point of asking for them. UniquePath promises a path that no other test of the same run uses; whether a later run could get the same name still has to be checked, though the names probably differ between runs.

A test of this should pin down three cases: with the variable unset the log is gone after SimUnits is destroyed, with "always" the log exists and its path appears on stderr, and with "failed" in a passing test it is gone. The header comment of the file and the comments on both destructors have to change too, because they say that both files are deleted and that the form is destroyed first.

@@ -2,13 +2,18 @@
  * Runs the zelvar-sim simulator as a child process for one test and drives the main window over a
  * serial link to it. SimUnits adds its own log and state file paths to the caller's options. It
  * reads the log back as lines and decodes the state file into ChannelSettings, and its destructor
- * stops the process and deletes both files. FormLinkRig builds the window with scripted message
- * boxes and no close wait, and sets TARVEL_PORTS to the simulator's path before each connect.
- * After each step it clears the boxes, so a test sees only the messages its own actions raise.
+ * stops the process and deletes both files unless they are to be kept. FormLinkRig builds the
+ * window with scripted message boxes and no close wait, and sets TARVEL_PORTS to the simulator's
+ * path before each connect. After each step it clears the boxes, so a test sees only the messages
+ * its own actions raise.
+ *
+ * To look into a failure, set TARVEL_KEEP_LINK_FILES to "failed" or "always": the simulator's log
+ * and state file then stay, the link's journal is saved too, and stderr names each file.
  */
 #include "FormLinkRig.h"
 #include "support/TestTiming.h"
 
+#include "device/Journal.h"
 #include "device/UnitQueries.h"
 #include "device/UnitsRead.h"
 #include "model/RecordImage.h"
@@ -21,16 +26,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace tarvel::test {
 
-// The files are deleted even when Start was never called; std::remove on a missing file only
-// returns an error, which is ignored.
+namespace {
+
+// Whether TARVEL_KEEP_LINK_FILES asks to keep this test's files: "failed" when the test has failed
+// so far, "always" whatever its result. Unset, or with any other value, nothing is kept.
+bool KeepLinkFiles() {
+    const QByteArray wanted = qgetenv("TARVEL_KEEP_LINK_FILES");
+    return wanted == "always" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+void ReportKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s kept: %s\n", what, path.c_str());
+}
+
+// A file that was never written is not reported; std::remove on it only returns an error, which
+// is ignored.
+void KeepOrRemove(const char* what, const std::string& path, bool keep) {
+    std::error_code ignored;
+    if (keep && std::filesystem::exists(path, ignored)) {
+        ReportKept(what, path);
+        return;
+    }
+    std::remove(path.c_str());
+}
+
+} // namespace
+
+// The process is stopped first, so a kept file has its final content. This also runs when Start
+// was never called.
 SimUnits::~SimUnits() {
     process_.Stop();
-    std::remove(log_.c_str());
-    std::remove(state_.c_str());
+    const bool keep = KeepLinkFiles();
+    KeepOrRemove("simulator log", log_, keep);
+    KeepOrRemove("simulator state", state_, keep);
 }
 
 ::testing::AssertionResult SimUnits::Start(std::vector<std::string> options) {
@@ -88,6 +121,20 @@
 
 namespace {
 
+// The journal lives in memory only, so keeping it means writing it out. A link that never
+// exchanged anything leaves no file.
+void SaveJournal(const Journal& journal) {
+    if (journal.Entries().empty()) {
+        return;
+    }
+    const std::string path = SimProcess::UniquePath("ui-journal");
+    if (journal.SaveText(QString::fromStdString(path))) {
+        ReportKept("link journal", path);
+    } else {
+        std::fprintf(stderr, "link journal could not be written: %s\n", path.c_str());
+    }
+}
+
 std::unique_ptr<TTarvelForm> MakeForm(ScriptedMessageBoxes& boxes) {
     TTarvelForm::Options options;
     options.Timing = test::TestTiming();
@@ -102,8 +149,12 @@
 // Port and Link can only be taken once Form exists.
 FormLinkRig::FormLinkRig() : Form(MakeForm(Boxes)), Port(Form->Port()), Link(&Form->Link()) {}
 
-// The form is destroyed first; Port and Link refer into it and must not be used after this.
+// The journal belongs to the form's link, so it is saved before the form is destroyed. Port and
+// Link refer into the form and must not be used after that.
 FormLinkRig::~FormLinkRig() {
+    if (Form && KeepLinkFiles()) {
+        SaveJournal(Form->Link().ExchangeJournal());
+    }
     Form.reset();
     qunsetenv("TARVEL_PORTS");
 }
